The convert-to-1-bit dialog tests check which names the setters and the reset announce, but not what a layout does with them. While those announcements are made, at most the three lists have been read, so no bound control is read again and a getter that failed at that point would go unnoticed. The tests should behave like a layout with its controls bound, and check which properties are read again for each announcement, and that none of those reads fails. This should cover the setters, the reset, a layout that binds the flags but not the selections, and a dialog without a source image.

The session that the dialog players use works like a bound layout. Every property that a player reads through Get joins a bound set, and each announcement makes the session read the announced names in that set again. The tests benefit from this only if the player has read the relevant properties before it makes a change. Today the setter table calls ReadLists before each change, and so does the reset test. ReadLists ends with UnitsList and reads no control value, so the getters of the controls do not run when their names are announced.

The comparison of probe::Names(s) with c.announced is still useful, because it fixes the announced text exactly. It says nothing about the reads that follow, though. DialogSession does not pass on an exception from such a read; it marks the entry in Rereads() as failed. Nothing in the lines I am touching looks at Rereads(), so a getter that throws in the middle of an announcement would leave these tests green.

I start with a fixture helper, ReadControls. It calls ReadLists first, because the lists come first when the dialog opens, and then reads the three flags, the three selections, the four numbers, the result view's name and the image list. Preview is left out because its setter is not expected to announce anything. I keep ReadLists as it is instead of extending it, since other tests probably use it for the lists alone and should not gain more bound names without asking for them.

The second helper, RereadNames, turns the session's records into something easy to compare. It returns one string per announcement, with the properties that were read again for it joined by commas in the order of the reads. If every announced name is bound, that string is the announcement's own text. The setter table can therefore compare RereadNames(s) with the same c.announced that it already holds, and no row needs a second expected column.

A flat list of property names would be simpler, but it would lose the link between a read and its cause. ResultPreviewImage can appear in more than one announcement of a single change, and a flat list could not tell which announcement produced which read. Reread carries an index into Announcements(), so I use it to choose the string. I read it with at(), so that an inconsistent index stops the test instead of writing outside the vector. The helper also expects failed to be false and prints the property name when it is not.

The test without a source image gives a concrete example. It sets AngleVal to 10.0 and sees two announcements, "ResultPreviewImage,PreviewImageList" and "AngleVal,ResultPreviewImage". With the present lines nothing has been read beforehand, so Rereads() is empty and RereadNames would give two empty strings. Once AngleVal, ResultPreviewImage and PreviewImageList are read first, it gives exactly the two announced texts. That also shows that these getters work when there is no image to render.

The reset is the second example, and it differs because it announces "*". For that the session reads every bound property, in the order of the first reads. With the present lines that means ConvMethodList, ScreenTypeList and UnitsList, and the following "ResultPreviewImage,PreviewImageList" reads nothing. With ReadControls the first string holds all fifteen bound names, from ConvMethodList to PreviewImageList, and the second is the announcement's own text. I write the fifteen names out in the test, because comparing with BoundProperties would also pass if ReadControls lost one of them.

The flags deserve a test of their own. A layout can bind IsLineArt, IsHalftone and IsNotFixed to enable its controls without binding the selections that they follow. If a selection announced only ConvMethod or ScreenType, such a layout would keep stale flags. The default record opens with the flags 0, 1 and 1. Choosing screen 4 should turn IsNotFixed to 0, and choosing method 3 afterwards should turn IsHalftone to 0.

For each of those two selections I expect four strings, three empty ones followed by "IsLineArt,IsHalftone,IsNotFixed". The empty strings matter, because they show that the flags are read once, at the last announcement, and not at the earlier ones. The same test then sets the threshold to 50.0 and expects two empty strings, since a number does not affect the flags. The session clears announcements and reads together, so each step starts from nothing.

Binding more properties must not disturb the announcements that are already checked. The getters of the controls are const members that return stored state or look up the selected entry, so reading them again should announce nothing new. Reading the lists can announce names, which is why the setter test clears the session before the change, and the reset test does so as well. I keep that order, with ClearAnnouncements after all the opening reads. The comment in the setter test then has to speak of opening the dialog and not just of the lists.

The new checks have a limit that I accept. Reread records that a property was read and whether the read failed, but not the value that came back. The flag test therefore reads IsNotFixed and IsHalftone again after each selection, and the reset test already does this for the selections. Catching a value that is stored only after its announcement would need a listener of its own, which is more machinery than this gap justifies.

Everything stays within the test file and uses what DialogSession already offers. The existing comparisons remain in place, and the new ones stand beside them. A setter that announces nothing gives an empty vector on both sides, so the silent rows of the table hold without special handling. A row that does announce now also proves that each name in its text belongs to a property a layout can read at that moment.

@@ -46,6 +46,20 @@
 int SelectedId(DialogSession& s, const wchar_t* property) {
     // Gives -1 when the node has no @itemID, which cannot be confused with the valid index 0.
     return s.Get<WXmlNode>(property).Attribute(L"@itemID").GetInt(-1);
+}
+
+// What the session read again for each announcement: the bound names joined with commas, in the
+// order of the reads. An announcement whose names are all bound gives its own text.
+std::vector<VtlStringT> RereadNames(const DialogSession& s) {
+    std::vector<VtlStringT> out(s.Announcements().size());
+    for (const DialogSession::Reread& r : s.Rereads()) {
+        // The session keeps a getter's exception to itself, so it has to be looked for here.
+        EXPECT_FALSE(r.failed) << VtlPlatform::ToUtf8(r.property.c_str());
+        VtlStringT& names = out.at(r.announcement);
+        if (!names.IsEmpty()) names += L",";
+        names += r.property;
+    }
+    return out;
 }
 
 class Conv1BitTest : public ::testing::Test {
@@ -80,6 +94,20 @@
         s.Get<WXmlNode>(L"ConvMethodList");
         s.Get<WXmlNode>(L"ScreenTypeList");
         s.Get<WXmlNode>(L"UnitsList");
+    }
+
+    // Opens the dialog with its controls bound: the lists first, then every property that a setter
+    // announces by name. The session reads these again after an announcement, as a layout does.
+    static void ReadControls(DialogSession& s) {
+        ReadLists(s);
+        for (const wchar_t* flag : {L"IsLineArt", L"IsHalftone", L"IsNotFixed"})
+            s.Get<int>(flag);
+        for (const wchar_t* selection : {L"ConvMethod", L"ScreenType", L"UnitVal"})
+            s.Get<WXmlNode>(selection);
+        for (const wchar_t* number : {L"ThresholdValue", L"IntensityValue", L"AngleVal", L"WidthPerUnitVal"})
+            s.Get<double>(number);
+        s.Get<VtlStringT>(L"ResultPreviewImage");
+        s.Get<Framework::ImageList>(L"PreviewImageList");
     }
 
     // The order of the members matters. They are destroyed in reverse, so the context with the
@@ -399,17 +427,45 @@
         SetUp();
         EVK_CONV1BIT_PARAMS record = Record();
         Run(record, [&](DialogSession& s) {
-            ReadLists(s);
-            // Reading the lists may announce names of its own; they are dropped so that the
-            // comparison sees the one change.
+            ReadControls(s);
+            // Opening the dialog may announce names of its own, because it reads the lists; they
+            // are dropped so that the comparisons see the one change.
             s.ClearAnnouncements();
             c.change(s);
             EXPECT_EQ(probe::Names(s), c.announced);
+            // Every announced name is bound, so each announcement is read again in full.
+            EXPECT_EQ(RereadNames(s), c.announced);
         });
         // Runs after the dialog has closed, so it sees the record as written back. Rows with
         // nullptr hold an empty function, which must not be called.
         if (c.check) c.check(record);
     }
+}
+
+// A layout may bind the flags that enable its controls without the selections they follow.
+TEST_F(Conv1BitTest, FlagsAreReadAgainWhenTheScreenOrTheMethodChanges) {
+    // Only the last announcement of a selection names the flags. The three before it name nothing
+    // that is bound here.
+    const std::vector<VtlStringT> flagsLast = {L"", L"", L"", L"IsLineArt,IsHalftone,IsNotFixed"};
+    EVK_CONV1BIT_PARAMS record = Record();
+    Run(record, [&](DialogSession& s) {
+        ReadLists(s);
+        EXPECT_EQ(s.Get<int>(L"IsLineArt"), 0);
+        EXPECT_EQ(s.Get<int>(L"IsHalftone"), 1);
+        EXPECT_EQ(s.Get<int>(L"IsNotFixed"), 1);
+        s.ClearAnnouncements();
+        s.Put<WXmlNode>(L"ScreenType", Entry(4));
+        EXPECT_EQ(RereadNames(s), flagsLast);
+        EXPECT_EQ(s.Get<int>(L"IsNotFixed"), 0);
+        s.ClearAnnouncements();
+        s.Put<WXmlNode>(L"ConvMethod", Entry(3));
+        EXPECT_EQ(RereadNames(s), flagsLast);
+        EXPECT_EQ(s.Get<int>(L"IsHalftone"), 0);
+        // A number does not affect the flags.
+        s.ClearAnnouncements();
+        s.Put<double>(L"ThresholdValue", 50.0);
+        EXPECT_EQ(RereadNames(s), (std::vector<VtlStringT>{L"", L""}));
+    });
 }
 
 TEST_F(Conv1BitTest, ResetRestoresTheDefaultsOnlyWhenSomethingDiffers) {
@@ -428,7 +484,7 @@
     record.intensity = 33;
     record.angle = 12;
     Run(record, [&](DialogSession& s) {
-        ReadLists(s);
+        ReadControls(s);
         // Moves the unit away from the one the dialog opened with, so the reset has a unit to
         // bring back as well.
         s.Put<WXmlNode>(L"UnitVal", Entry(0)); // inches
@@ -437,6 +493,11 @@
         // A reset touches many properties at once, so it announces "*" in place of their names,
         // followed by the result images.
         EXPECT_EQ(probe::Names(s), (std::vector<VtlStringT>{L"*", L"ResultPreviewImage,PreviewImageList"}));
+        // "*" reads every bound property again, in the order in which ReadControls read them.
+        const VtlStringT kBound = L"ConvMethodList,ScreenTypeList,UnitsList,IsLineArt,IsHalftone,IsNotFixed,"
+                                  L"ConvMethod,ScreenType,UnitVal,ThresholdValue,IntensityValue,AngleVal,"
+                                  L"WidthPerUnitVal,ResultPreviewImage,PreviewImageList";
+        EXPECT_EQ(RereadNames(s), (std::vector<VtlStringT>{kBound, L"ResultPreviewImage,PreviewImageList"}));
         EXPECT_EQ(SelectedId(s, L"ConvMethod"), 5);
         EXPECT_EQ(SelectedId(s, L"ScreenType"), 0);
         EXPECT_EQ(SelectedId(s, L"UnitVal"), 1); // the unit the dialog opened with
@@ -517,9 +578,14 @@
     Run(record, [](DialogSession& s) {
         // The announcements are the same as with an image, and the edit still reaches the record;
         // only the result image is missing.
+        s.Get<double>(L"AngleVal");
+        s.Get<VtlStringT>(L"ResultPreviewImage");
+        s.Get<Framework::ImageList>(L"PreviewImageList");
         s.Put<double>(L"AngleVal", 10.0);
         EXPECT_EQ(probe::Names(s), (std::vector<VtlStringT>{L"ResultPreviewImage,PreviewImageList",
                                                             L"AngleVal,ResultPreviewImage"}));
+        // The bound properties can be read again without an image, too.
+        EXPECT_EQ(RereadNames(s), probe::Names(s));
     });
     EXPECT_EQ(record.angle, 10);
 }
